When command correction is on and a bad value is refused in TIMEWINDOW, DISTANCEWINDOW, TIMEAXIS or DISTANCEAXIS, the user's correction is not taken. After `TIMEAXIS FIXED 0` is mended to `TIMEAXIS FIXED 5`, the 5 is itself refused as an illegal option, and a window pair with a mended end fails too. A mended length, scale, width or pair of limits should be read together with the option it belongs to, as if typed that way at first. Without a correction, the error display, pending error and kept settings should stay as they are today.

The commands here read their options in `lcmore` loops, and a refused value goes through `cfmt`, `showrange` and `cresp`. With command correction on, `cresp` lets the user mend the command and clears the pending error, so the loop carries on. The header of the option recognisers states the rule for that case: the current token is looked at again, and a keyword's value is read again from the mended command. The code in this file does not manage the second half of that rule.

The cause is where the current token stands after the correction. `positivevalue` is called once the keyword has been consumed, so on refusal `cmcom.itok` is on the number. It returns false, the caller leaves the mode alone, and the next pass of the loop starts at the number with no memory of the keyword before it. The pairs have the same trouble one token further on: `itok` is moved to the second number so that the caret points at it, and it stays there afterwards.

Take `TIMEAXIS FIXED 0`, where `FIXED` is token 2 and `0` is token 3. The zero is refused with `itok` at 3. If the user changes it to 5, the loop in `axisoptions` now looks at token 3, finds neither a fixed nor a scaled keyword, and calls `illegaloption` on a perfectly good 5. The length keeps its old value. With the intended behaviour `itok` returns to 2, `FIXED` is recognised again, the length becomes 5 and the mode becomes 1.

For a pair, take `TIMEWINDOW 10 5`. The end is not above the start, so the refusal is shown at token 3. After the 5 is mended to 50, the next pass wants numbers at tokens 3 and 4, and there is no token 4, so the window is not set. Going back to token 2 makes the next pass read 10 and 50 and store them in `Twlim`. The same holds when the user mends the start instead, say 10 to 1, because both numbers are read afresh.

`DISTANCEWINDOW` can even misread a correction. In `WIDTH -5 20`, mending -5 to 5 leaves two numbers from the current token on, so they are taken as a bare pair and a fixed window of 5 to 20 is set, although the user asked for a width. When the option is read again from `WIDTH`, the width becomes 5 and the stray 20 is then reported on its own.

I considered looping inside `positivevalue` until the number is good. That works for a simple change of the digits, but the user may also delete the value or replace it with a word. On the axes a missing value is legal and just selects the mode, whereas after `WIDTH` it is an error, so the helper would need to know each caller's rule. Holding on to the first number of a pair and rereading only the second is no better, since it would ignore a correction made to the first.

Returning to the start of the option avoids both problems. Each loop notes `cmcom.itok` before it tries any keyword, and a refusal puts the token back there once the correction has succeeded. The existing branches then apply their own rules to the mended text. I note the position rather than subtract one from the value's position, because a long typed word can occupy several cells and the keyword may not be exactly one token back.

The step back has two conditions. It happens only when `cmcom.ntokerr` is 0: if the user gives up or correction is off, the error is still pending, `lcmore` ends the loop, and the token should stay where the display pointed. It also happens only when `itok` is still at the refused token. I have not confirmed how each correction command treats `itok`, and if one of them places it deliberately, that choice should win. This still has to be checked against `cresp`.

`WIDTH` followed by a word, or by nothing, is the same fault through a different message. It calls `illegaloption`, which also runs the correction step, and a width supplied at that point is then met without its keyword. It needs the same return to the start of the option, so the token logic belongs in a small helper of its own, separate from the range display. One consequence is that mending the bad word after `WIDTH` to another keyword no longer slips through as a new option; it is refused, just as it would be if typed that way at first.

The range refusal is written out three times, with only the lower bound differing. Since each copy needs the new behaviour, I put it in one place with the upper bound and the width of 12 unchanged. `ascendingpair` can then take doubles and serve `TIMEWINDOW` as well. Its limits stay in double precision there, and the float distances widen exactly, so comparisons and displayed bounds do not change. The helper also sets `itok` for both outcomes, which removes the comma expression in the `FIXED` branch and the separate increments for a bare pair.

Repeating the read cannot spin by itself. Each further pass over the same option follows a correction that cleared the error, and a value that is still bad brings the display and the question back until the user mends it or gives up. Valid commands never reach the refusal, so they consume the same tokens and set the same values as before.

Tests should run with correction on and feed a change for each shape: a zero axis length, a negative width, a missing width, a `FIXED` distance pair and a bare pair in each window command, with one case that mends the first number. Deleting the zero after `FIXED` on an axis should select mode 1 and keep the old length. With correction off, the same bad inputs should leave error 1001 pending and the settings untouched.

@@ -30,10 +30,31 @@
     return truncated(wholeifnear((b - a) / delta, (std::fabs(a) + std::fabs(b)) / delta));
 }
 
+// After the correction step for a value refused at token `refused`: when
+// the user mended the command, the option it belongs to is read again from
+// its first token, `option`, so that the mended value is taken as if typed
+// at first. With the error still pending, or when the correction placed the
+// current token itself, that token stays.
+void rereadoption(int option, int refused) {
+    if (cmcom.ntokerr == 0 && cmcom.itok == refused) cmcom.itok = option;
+}
+
+// Refuses the value at the current token: the display with the allowed
+// range, from `low` up, and the correction step for the option that begins
+// at token `option`.
+void refusevalue(double low, int option) {
+    const int refused = cmcom.itok;
+    cfmt("OUTSIDE ALLOWED RANGE:$", 23);
+    showrange(low, static_cast<double>(std::numeric_limits<float>::max()), 12);
+    cresp();
+    rereadoption(option, refused);
+}
+
 // A length, scale or width at the current token: a number above zero. One
 // at or below zero is refused with the allowed range and the setting keeps
-// its value; false then (the command's error is pending).
-bool positivevalue(float* value) {
+// its value; false then (the command's error is pending, or the mended
+// option is to be read again).
+bool positivevalue(float* value, int option) {
     const int j = cmcom.itok;
     const float v = Flnum(j);
     if (v > 0.0f && std::isfinite(v)) {
@@ -41,18 +62,20 @@
         *value = v;
         return true;
     }
-    cfmt("OUTSIDE ALLOWED RANGE:$", 23);
-    showrange(1e-30, static_cast<double>(std::numeric_limits<float>::max()), 12);
-    cresp();
+    refusevalue(1e-30, option);
     return false;
 }
 
-// A pair of distances at the current token: the second above the first.
-bool ascendingpair(float first, float second) {
-    if (second > first) return true;
-    cfmt("OUTSIDE ALLOWED RANGE:$", 23);
-    showrange(static_cast<double>(first), static_cast<double>(std::numeric_limits<float>::max()), 12);
-    cresp();
+// The limits of a window, read from tokens j and j + 1: the second above
+// the first. A good pair is passed over; another is refused under its
+// second number, and false returned as by positivevalue.
+bool ascendingpair(int j, double first, double second, int option) {
+    if (second > first) {
+        cmcom.itok = j + 2;
+        return true;
+    }
+    cmcom.itok = j + 1;
+    refusevalue(first, option);
     return false;
 }
 
@@ -89,15 +112,8 @@
         const int j = cmcom.itok;
         if (optisnum(j) && optisnum(j + 1)) {
             const double t1 = Flnum(j), t2 = Flnum(j + 1);
-            if (t2 <= t1) {
-                // The end must lie after the start; the window stays.
-                cmcom.itok = j + 1;
-                cfmt("OUTSIDE ALLOWED RANGE:$", 23);
-                showrange(t1, static_cast<double>(std::numeric_limits<float>::max()), 12);
-                cresp();
-                continue;
-            }
-            cmcom.itok = j + 2;
+            // The end must lie after the start; else the window stays.
+            if (!ascendingpair(j, t1, t2, j)) continue;
             Twlim[1] = t1;
             Twlim[2] = t2;
             cmsss.ltimewin = 1;
@@ -109,6 +125,7 @@
 
 void xdistancewind(int* nerr) {
     while (lcmore(nerr)) {
+        const int option = cmcom.itok;
         int unit = 0;
         float pair[2] = {0.0f, 0.0f};
         int got = 0;
@@ -116,9 +133,12 @@
             cmsss.idistwin = 1;
         } else if (lckey("WIDTH$", 6)) {
             float width = 0.0f;
-            if (!optisnum(cmcom.itok)) {
+            const int at = cmcom.itok;
+            if (!optisnum(at)) {
+                // A word, or no token at all, where the width belongs.
                 illegaloption();
-            } else if (positivevalue(&width)) {
+                rereadoption(option, at);
+            } else if (positivevalue(&width, option)) {
                 cmsss.distwidth = width;
                 cmsss.idistwin = 2;
             }
@@ -132,19 +152,16 @@
             cmsss.idistunit = newunit;
         } else if (lckey("FIXED$", 6)) {
             const int at = cmcom.itok;
-            if (lcra(2, 2, pair, &got) && got == 2 && (cmcom.itok = at + 1, ascendingpair(pair[0], pair[1]))) {
-                cmcom.itok = at + 2;
+            if (lcra(2, 2, pair, &got) && got == 2 && ascendingpair(at, pair[0], pair[1], option)) {
                 Dwlim[1] = pair[0];
                 Dwlim[2] = pair[1];
                 cmsss.idistwin = 3;
             }
-        } else if (optisnum(cmcom.itok) && optisnum(cmcom.itok + 1)) {
-            const float first = Flnum(cmcom.itok), second = Flnum(cmcom.itok + 1);
-            ++cmcom.itok;
-            if (!ascendingpair(first, second)) continue;
+        } else if (optisnum(option) && optisnum(option + 1)) {
+            const float first = Flnum(option), second = Flnum(option + 1);
+            if (!ascendingpair(option, first, second, option)) continue;
             Dwlim[1] = first;
             Dwlim[2] = second;
-            ++cmcom.itok;
             cmsss.idistwin = 3;
         } else {
             illegaloption();
@@ -165,11 +182,13 @@
     };
     while (lcmore(nerr)) {
         // A length or a scale must be above zero; one refused leaves the
-        // mode and the value as they were.
+        // mode and the value as they were, and once mended is read again
+        // with its keyword.
+        const int option = cmcom.itok;
         if (anyof(fixedwords, nfixed)) {
-            if (!optisnum(cmcom.itok) || positivevalue(length)) *mode = 1;
+            if (!optisnum(cmcom.itok) || positivevalue(length, option)) *mode = 1;
         } else if (anyof(scaledwords, nscaled)) {
-            if (!optisnum(cmcom.itok) || positivevalue(scale)) *mode = 2;
+            if (!optisnum(cmcom.itok) || positivevalue(scale, option)) *mode = 2;
         } else {
             illegaloption();
         }
